When the probe list or the add-by-address dialog refuses what was typed, the user has to hunt for the entry. The list dialog moves the cursor to the start of the bad line, but focus stays on the OK button, so the cursor is not drawn and nothing marks the entry. The message also stays up while the entry is being corrected. After a refusal, focus should return to the input, and the message should go once the text changes. In the list, the refused entry should be visibly marked until then, without the next keystroke overwriting it.

When `AddText` returns an error with a line number, the list dialog builds a `QTextCursor` on that block and calls `setTextCursor`. That is meant to point at the mistake, but it falls short. Enter types a new line in a `QPlainTextEdit` and Tab types a tab, so the user normally reaches OK with the mouse, and focus is then usually on the button. An editor without focus does not draw its cursor, so the move happens but the user sees no sign of it.

The second weakness is how long the message lasts. `Show` sets the text and shows the label, and neither constructor connects the input's change signal to the label. A message about an entry therefore stays on screen while the user corrects that entry, and it looks as if the correction were refused too. Both inputs emit `textChanged`, which is the right moment to withdraw the message. The next press of OK judges the text afresh.

For focus, I want one mechanism for both dialogs instead of a `setFocus` call beside each refusal. `ProblemLabel` can take the input it belongs to and make it the label's focus proxy. `Show` then calls `setFocus` on the label, and Qt passes the focus on to the input. A `QLabel` buddy looks similar, but a buddy makes the label treat an ampersand in its text as a mnemonic, and the messages can quote what the user typed. The proxy has no such effect on the text.

For the mark, the obvious choice is to select the refused target with the editor's own cursor. I reject that because the next keystroke would replace the whole entry, while the mistake is often a single digit. An extra selection is drawn over the document without being the user's selection. A wavy underline in the message's red also works on light and dark palettes, since it leaves the text and background colours alone. The red now needs to be in two forms, so I keep it as one `QRgb` constant and build the label's style sheet from `QColor::name()`, which gives the same `#b00020`.

The range to mark comes from `e.text`, which `ProbeListError` defines as the target as written. I look it up in the block's text as a `QString`, so the positions are in the units the document uses, and an accented character in a comment cannot shift them. The first occurrence is the right one, because a target comes before any comment on its line. If the text is empty or is not found, the whole line is marked, which is still more help than a bare cursor.

Take a list whose first line is `10.0.5.7` and whose second is two spaces, `10.0.5.300` and a comment. The second block starts at document position 9. Today the cursor goes to position 9, in front of the spaces, and nothing is underlined. With the change, assuming the parser reports `10.0.5.300` as the target, the cursor goes to position 11 and the underline covers positions 11 to 21. The comment stays unmarked. If the user then types a digit, the message hides, the underline goes and the entry keeps its other characters.

In the address dialog, suppose the field holds `10.0.5.300` and OK is clicked. Today the message appears and focus is left wherever the click put it. With the change, the field has the focus again with its text untouched, and the first edit empties the message. The label must be emptied there and not hidden, because the constructor deliberately keeps it shown with a minimum height of two lines so that the layout reserves its room. Connecting `textChanged` to `QLabel::clear` respects that.

The list dialog's label, by contrast, starts hidden and takes room from the editor when it appears. `setTextCursor` scrolls the line into view for the editor's current height, so a line near the bottom could be cut off once the layout runs afterwards. I call `layout()->activate()` before placing the cursor, so the scrolling uses the height that remains.

The handler must not undo the mark that has just been set. Extra selections and cursor moves do not change the document, so they do not emit `textChanged`, and the connection cannot fire from within a refusal. I make the connection after `setPlainText` and after the label exists, so the initial text does not trigger it. A second OK without an edit sets the same mark again, because `setExtraSelections` replaces the previous list.

Callers are not affected, since the header and the moment the results become readable stay as they are. A test should refuse a list with an indented bad second line, then check the cursor's block and position, the extra selection's text and that the cursor has no selection of its own. It should then insert a character and expect a hidden label and no extra selections. For the address dialog, it should check that changing the field empties the label but does not hide it.

@@ -6,11 +6,15 @@
  */
 #include "app/probe_dialogs.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -19,12 +23,17 @@
 
 namespace {
 
-QLabel* ProblemLabel(QWidget* parent) {
+// The colour of a problem's message and of the mark under a refused target.
+constexpr QRgb kProblemColor = 0xffb00020;
+
+// `input` is where the problem is put right: focus given to the label goes there.
+QLabel* ProblemLabel(QWidget* input, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("problem"));
+  label->setFocusProxy(input);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setStyleSheet(QStringLiteral("color: #b00020"));
+  label->setStyleSheet(QStringLiteral("color: %1").arg(QColor(kProblemColor).name()));
   label->hide();
   return label;
 }
@@ -47,6 +56,29 @@
 void Show(QLabel* label, const std::wstring& text) {
   label->setText(QString::fromStdWString(text));
   label->show();
+  // To the input, by way of the label's focus proxy; the click on OK may have taken it away.
+  label->setFocus();
+}
+
+// Underlines the refused target on its line (from 1) and puts the cursor in front of it. The mark is
+// an extra selection, not the user's own, so the next key typed does not replace the entry.
+void MarkTarget(QPlainTextEdit* editor, int line, const std::string& target) {
+  const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  const QString written = QString::fromStdString(target);
+  const int at = static_cast<int>(block.text().indexOf(written));
+  // Without a target to be found, the whole line is marked.
+  const bool found = at >= 0 && !written.isEmpty();
+  const int start = block.position() + (found ? at : 0);
+  const int length = static_cast<int>(found ? written.size() : block.text().size());
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(start);
+  editor->setTextCursor(mark.cursor);
+  mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(QColor(kProblemColor));
+  editor->setExtraSelections({mark});
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
   field_->setMaxLength(64);
   field_->setPlaceholderText(QStringLiteral("10.0.5.7"));
   layout->addWidget(field_);
-  problem_ = ProblemLabel(this);
+  problem_ = ProblemLabel(field_, this);
+  // A changed address is no longer the one refused. The label is emptied, not hidden, to keep its room.
+  connect(field_, &QLineEdit::textChanged, problem_, &QLabel::clear);
   // Room for two lines of a problem, so that saying one does not squeeze the dialog.
   problem_->setMinimumHeight(2 * problem_->fontMetrics().lineSpacing() + 4);
   // Shown though still empty, because a layout gives no room to a hidden widget.
@@ -130,7 +164,13 @@
   editor_->setPlainText(text);
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(editor_);
-  problem_ = ProblemLabel(this);
+  problem_ = ProblemLabel(editor_, this);
+  // A changed text is no longer the one refused, so the message and the mark go until the next OK.
+  // Setting the mark does not change the document and so does not lead here.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
+    problem_->hide();
+    editor_->setExtraSelections({});
+  });
   layout->addWidget(problem_);
   layout->addWidget(Buttons(this));
   resize(480, 360);
@@ -151,10 +191,11 @@
   // Parsing fills a local list, so a refused text leaves list_ as it was.
   if (ProbeListError e = list.AddText(text.toStdString())) {
     Show(problem_, ProbeProblemText(texts_, e));
-    // The cursor goes to the line that is wrong.
     if (e.line > 0) {
-      QTextCursor at(editor_->document()->findBlockByNumber(e.line - 1));
-      editor_->setTextCursor(at);
+      // The message takes its room from the editor. Laid out first, the editor scrolls the wrong line
+      // into the part that is left.
+      layout()->activate();
+      MarkTarget(editor_, e.line, e.text);
     }
     return;
   }
